FindOnPath misreads quoted folders in the Path variable. Windows lets quotes enclose a folder name that contains a semicolon, or only part of an entry, as in `"C:\Program Files"\WinGet`. Today quotes are honoured only when they enclose a whole entry without semicolons, so programs in the other folders are reported as missing. A semicolon between paired quotes should belong to the folder name, even when the quotes enclose several paths, and paired quotes should be dropped wherever they stand in an entry. A quote with no partner must not hide the entries after it.

FindOnPath cuts the Path value at every semicolon it meets, because the end of an entry comes from a plain `path.find(';', start)`. Quotes are considered only afterwards, on the piece that has already been cut out. The loop trims spaces from that piece, and if its first and last characters are both quotes, it removes those two characters. That order is the cause of the problem: by the time the code looks at quotes, a semicolon inside them has already split the folder name.

Take the value `"C:\Tools;old";C:\Bin`, with `winget.exe` only in the folder `C:\Tools;old`. The present loop produces three pieces: `"C:\Tools`, `old"` and `C:\Bin`. The first piece begins with a quote but ends with a letter, so nothing is stripped and IsFullyQualified rejects it. The second piece is rejected as well, because it starts with neither a drive nor two separators. Only `C:\Bin` is tested, and the result is an empty string although the folder is on the list.

The second weakness does not involve semicolons. For `"C:\Program Files"\WinGet` the first character is a quote and the last one is `t`, so the quotes stay and the entry is skipped. If the quotes begin after the drive, as in `C:\"Program Files"\WinGet`, the entry does pass IsFullyQualified, but the candidate handed to FileExists still contains quote characters. Windows does not allow those in file names, so that check cannot succeed.

Both weaknesses come from treating quotes as a wrapper around a finished entry instead of as part of the list's syntax. I therefore split the work into two steps that share one pairing rule. FindEntryEnd walks from the start of an entry, jumps from an opening quote to its partner, and stops at the first semicolon outside quotes or at the end of the list. RemoveQuotes then builds the folder name by copying everything except the paired quote characters.

A smaller repair would keep `path.find` and rejoin pieces whenever one starts with a quote and a later one ends with a quote. I do not want that, because it guesses at something the split has already thrown away, and it still leaves partly quoted entries unsolved. A single flag that flips at every quote is shorter too, but it handles a lone quote badly: with `"C:\Tools;C:\Bin` the flag would stay set to the end, and `C:\Bin` would vanish into the first entry. Today `C:\Bin` is searched in that list, and I want to keep that.

For that reason a quote counts as opening only if another quote follows it in the list. Without a partner it is an ordinary character in both helpers. For `"C:\Tools;C:\Bin`, FindEntryEnd finds no second quote, moves one character on and stops at the semicolon. The first entry keeps its leading quote and fails IsFullyQualified, and `C:\Bin` is searched as before. The two helpers cannot disagree about pairs: FindEntryEnd never stops between two partners, so each pair lies completely inside one entry when RemoveQuotes sees it.

With the new lines, `"C:\Tools;old";C:\Bin` gives two entries. The opening quote is at index 0 and its partner at index 13, so the first entry ends at the semicolon at index 14 and the next one starts at 15. RemoveQuotes turns the first entry into `C:\Tools;old`, and the candidate becomes `C:\Tools;old\winget.exe`. Likewise, `"C:\Program Files"\WinGet` becomes `C:\Program Files\WinGet`, and the path that is returned contains no quotes.

Trimming has to stay ahead of quote removal. Today spaces around an entry are dropped, while spaces inside enclosing quotes survive, and changing the order would silently change that. TrimSpaces therefore works on the raw entry, and RemoveQuotes runs on its result. An entry consisting of just two quotes becomes empty, which IsFullyQualified rejects because it asks for at least three characters in either form.

The loop's own bookkeeping needs no change. FindEntryEnd returns the length of the list when no separating semicolon remains, which is the value the present code substitutes for `npos`. So `start` still becomes size + 1 after the last entry, and the `<=` condition with its comment stays correct. The folder is now an owned `std::string` instead of a view into `path`, because removing quotes from the middle of an entry cannot be expressed as one view. That costs one small string per entry, which is negligible next to a file check.

One consequence is visible and intended. If someone quotes several paths together, as in `"C:\A;C:\B;C:\C"`, the present code happens to search `C:\B`, because that middle piece carries no quotes. Under the new rule the whole text is one folder name, so `C:\B` is no longer found through it. A stray quote can also pair with one in a later entry and join the text between them. Quotes that protect semicolons cannot mean anything else, and second-guessing them would bring the ambiguity back.

The tests should pin down a quoted folder with a semicolon, followed by an ordinary entry, with the program in each of the two in turn. They should also cover quotes around the first part and around a middle part of an entry, and a lone quote in front of a valid entry that must still be found. A fully quoted entry with spaces around it is worth checking too, since it works now and has to keep working. The tests already exercise FindOnPath for `winget.exe` on a simulated machine, so these cases probably fit next to them.

@@ -1,7 +1,8 @@
 /*
  * Applies Windows path rules by plain text work, leaving only variable lookups and the file check
- * to the platform code. FindOnPath splits the Path variable, filters its entries and tests each
- * candidate built by Combine, while ExpandVariables replaces %NAME% references in a single pass.
+ * to the platform code. FindOnPath splits the Path variable at the semicolons outside quotes,
+ * filters its entries and tests each candidate built by Combine, while ExpandVariables replaces
+ * %NAME% references in a single pass.
  * Nothing here keeps state between calls.
  */
 #include "core/platform/windows_paths.h"
@@ -19,11 +20,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // "C:\..." or "\\server\...": a path that means the same folder whatever
 // the working folder is.
 bool IsFullyQualified(std::string_view path) {
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return true;
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// Where the Path entry that begins at `start` ends: at the next semicolon
+// outside quotes, or at the end of the list.
+std::size_t FindEntryEnd(std::string_view list, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < list.size() && list[pos] != ';') {
+        if (list[pos] == '"') {
+            const std::size_t close = list.find('"', pos + 1);
+            // A quote without a partner is an ordinary character; otherwise it would swallow every
+            // entry that follows.
+            if (close != std::string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The entry without its paired quotes, wherever they stand:
+// "C:\Program Files"\x gives C:\Program Files\x. A lone quote stays.
+std::string RemoveQuotes(std::string_view entry) {
+    std::string out;
+    out.reserve(entry.size());
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t open = entry.find('"', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = entry.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(entry, pos, open - pos);
+        out.append(entry, open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    out.append(entry, pos);
+    return out;
 }
 
 }  // namespace
@@ -37,16 +79,14 @@
     // `<=` lets an empty last entry be handled like the others; after it, `start` is size + 1 and
     // the loop ends.
     while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view entry = std::string_view(path).substr(start, end - start);
+        const std::size_t end = FindEntryEnd(path, start);
+        const std::string_view entry = TrimSpaces(std::string_view(path).substr(start, end - start));
         // Advanced before the checks, so that `continue` below cannot repeat the same entry.
         start = end + 1;
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-        if (!IsFullyQualified(entry)) continue;
-        std::string candidate = Combine(entry, fileName);
+        // The quotes go after the trimming, so that spaces inside them stay part of the name.
+        const std::string folder = RemoveQuotes(entry);
+        if (!IsFullyQualified(folder)) continue;
+        std::string candidate = Combine(folder, fileName);
         if (FileExists(candidate)) return candidate;
     }
     return std::string();
